A sound record of the parts' start states is used all or nothing: every start it holds goes into the chain. Someone who distrusts the start of one part, or wants a run to step some parts again, can only delete the record and lose the good starts too. Let the environment variable PATHS_RECORDPARTS name the parts whose starts may be taken from a record, as a list such as "3" or "2-4,6". Unset or empty must behave as today, and a value that is not such a list should take no starts. Whether a record counts as sound must not depend on the variable.

PATHS_RECORDPARSE ends with a loop that copies the states of each part whose bit is set in parts, and then it executes CHAIN->KNOWN |= parts. Between the record and the chain there is no choice: once the increments have been checked, every start in the record goes into STARTS and is marked as known. That is right for an ordinary run, but it gives a developer no control over a single start.

The need comes from the way a precomputation uses the chain. It steps from the nearest known start before a wanted part, so a known start means that the parts before it need not be stepped. If I suspect the stored start of part 5, I want it left out so that a run computes it again from part 4. Today the way to get that is to remove the record, and the starts of parts 2 to 4 are lost with it although nothing is wrong with them.

I want an option that a person can set for one run, without a new argument. The signature of PATHS_RECORDPARSE is shared with the loading code and the tests, so changing it would reach beyond this job. An environment variable fits, because the records' directory already comes from XDG_CACHE_HOME or HOME. The cost is that a function which depended only on its arguments now also depends on the environment, so the variable has to be described in the comment at the top of the file.

The filter belongs after the checks. The pass over the increments runs over the states of all stored parts and returns PATHS_RECORD_DAMAGED for an even one, and I leave it that way even for parts that the variable excludes. Otherwise the same bytes could be damaged in one run and read in the next, depending on a setting. A sound record therefore still gives PATHS_RECORD_READ, even if no start is taken from it, and CHAIN->KNOWN tells the caller what it actually received.

The copying loop needs care with its offset. The variable at advances by 16 for each state that is copied, and the states of the parts follow each other without any index. If the loop simply skipped an excluded part, the next part would be filled with the excluded part's states. So an excluded part that is present in the record must still move at forward by kStartBytes, which is PATHS_STREAMS times 16. A part that is absent from the record has no bytes there, and the existing continue stays correct for it.

The final statement must add only the bits of the starts that were copied. If it went on adding parts, an excluded start would be marked as known while STARTS still held whatever the chain had there before, and the run would step from a wrong state. I compute taken once, as the record's parts restricted to the accepted ones, and use it both in the loop and for KNOWN, so that the two cannot disagree.

For the value I choose part numbers and rising ranges separated by commas. A plain bit mask would be easier to read in code, but the user would have to remember that part K is bit K - 1. Ranges are worth the few extra lines, because "keep everything up to part 4" is the most natural request here. A part number is a single digit as long as PATHS_PARTS is at most 9, and a static_assert records that assumption instead of a general number parser.

A value that does not parse could mean either all starts or none. I take none. Whoever sets the variable wants to distrust something, and silently taking every start after a typing mistake would defeat that. Taking none is always safe, since a start that is not known gets computed, at the price of a longer start-up. The whole value is rejected, so "2,x" does not take part 2 either. An empty value counts as unset, which is the usual convention. Part 1 is accepted in the list although it is never stored, so "1" is a legitimate way to ask for no stored start at all.

Take a sound record that holds parts 2 to 6 and a chain that knows only part 1, so KNOWN is 1. Today the call leaves KNOWN at 63. With PATHS_RECORDPARTS set to "2-4", the accepted bits are 14 and KNOWN becomes 15, while the starts of parts 5 and 6 are untouched in the chain. A run that wants part 6 then steps parts 4, 5 and 6 instead of part 6 alone.

With "3,5" on the same record, the accepted bits are 20 and KNOWN becomes 21. This is the case that exercises the offset: part 2 is passed over by 1264 bytes, which is 79 streams of 16 bytes, then part 3 is copied, part 4 is passed over and part 5 is copied. With "4-2" the end of the range lies below its beginning, so nothing is accepted and KNOWN stays 1, although the result is still PATHS_RECORD_READ.

Writing a record does not consult the variable, and the stored format is unchanged. There is one consequence to state openly: a record saved from a chain that lacks a start lacks that start as well. If the run does not reach an excluded part and the caller then saves, the new file holds fewer starts than the old one. The caller probably saves after a run that computed something new, but that still has to be checked. The loss costs only computing time later, and the comment should mention it.

A test should write a chain with all starts known, set the variable, parse into a seeded chain and compare both KNOWN and the copied states. The value "3,5" pins the offset, and an excluded part that the chain already knew should keep its own start. Malformed values such as "2-", "2," and "7" should leave the chain alone and still give PATHS_RECORD_READ. A record with an even increment in an excluded part should remain PATHS_RECORD_DAMAGED. Each test has to unset the variable afterwards, because the existing cases expect every start to be taken.

@@ -1,8 +1,16 @@
 // The record of the parts' start states: its bytes and their reading; see
 // paths_record.h for the layout. The files are paths_record_posix.cpp's.
+//
+// The environment variable PATHS_RECORDPARTS limits the starts taken from a sound record. It lists
+// parts and rising ranges of parts without spaces, such as "3" or "2-4,6"; the starts of the parts
+// it does not name stay out of the chain, and a run that needs them computes them. Unset or empty
+// takes every start. "1" takes none, as part 1 starts from the seed and is never stored, and a
+// value that is no such list takes none either. The variable changes neither the checks of a record
+// nor its writing, but a record written from a chain that still lacks a start lacks it too.
 #include "demo/paths/paths_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +25,8 @@
 constexpr size_t kStartBytes = static_cast<size_t>(PATHS_STREAMS) * 16; // one part's start
 // The parts a record may hold: 2..6 (part 1 starts from the seed).
 constexpr uint32_t kStoredParts = PATHS_ALLPARTS & ~PATHS_PARTBIT(1);
+// Names the parts whose starts may be taken from a record; see the top of the file.
+constexpr char kPartsVariable[] = "PATHS_RECORDPARTS";
 
 void put32(std::string &out, uint32_t v)
 {
@@ -51,6 +61,47 @@
     for (; parts; parts &= parts - 1)
         ++n;
     return n;
+}
+
+// The part that the digit c names, 0 when it names none.
+int32_t part_of_digit(char c)
+{
+    static_assert(PATHS_PARTS <= 9, "a part number is one digit");
+    return c >= '1' && c <= '0' + PATHS_PARTS ? c - '0' : 0;
+}
+// The parts that a list such as "2-4,6" names, as PATHS_PARTBIT bits. 0 when any of the text is
+// malformed: a well-formed list names at least one part.
+uint32_t parse_parts(const char *text)
+{
+    uint32_t named = 0;
+    for (const char *p = text;; ++p) {
+        const int32_t first = part_of_digit(*p);
+        if (first == 0)
+            return 0;
+        int32_t last = first;
+        ++p;
+        if (*p == '-') {
+            // A missing or wrong digit gives 0, which is below every first part.
+            last = part_of_digit(p[1]);
+            if (last < first)
+                return 0;
+            p += 2;
+        }
+        for (int32_t part = first; part <= last; ++part)
+            named |= PATHS_PARTBIT(part);
+        if (*p == '\0')
+            return named;
+        if (*p != ',')
+            return 0;
+    }
+}
+// The parts whose starts may be taken from a record in this run.
+uint32_t accepted_parts()
+{
+    const char *text = std::getenv(kPartsVariable);
+    if (!text || *text == '\0')
+        return kStoredParts;
+    return parse_parts(text);
 }
 
 } // namespace
@@ -123,17 +174,25 @@
     for (size_t i = 0; i < static_cast<size_t>(count_parts(parts)) * PATHS_STREAMS; ++i)
         if ((get64(in, at + 16 * i + 8) & 1) == 0)
             return PATHS_RECORD_DAMAGED;
+    // Asked only now, so that the state of a record never depends on the variable.
+    const uint32_t taken = parts & accepted_parts();
     for (int32_t part = 2; part <= PATHS_PARTS; ++part) {
         if (!(parts & PATHS_PARTBIT(part)))
             continue;
+        // A start that is not taken still has its bytes in the record.
+        if (!(taken & PATHS_PARTBIT(part))) {
+            at += kStartBytes;
+            continue;
+        }
         for (PATHS_RNG &s : CHAIN->STARTS[part - 1]) {
             s.state = get64(in, at);
             s.inc = get64(in, at + 8);
             at += 16;
         }
     }
-    // Added, not assigned: parts CHAIN knew before and the record lacks stay known.
-    CHAIN->KNOWN |= parts;
+    // Added, not assigned: parts CHAIN knew before stay known when the record lacks them or their
+    // starts are not taken.
+    CHAIN->KNOWN |= taken;
     return PATHS_RECORD_READ;
 }
 
